Applying a display filter to a large trace relies on a background scan, and two failures of that scan are handled badly. If the scan thread or its snapshot cannot be had, the next update examines the whole held trace in one go and the window freezes. If the scan runs out of memory midway, the exception ends the program. In both cases the held records should still be filtered completely and in order, spread over several short updates, with finds already made kept and the filter reported as scanning until the work is finished.

The filter has one good path and two bad ones. On the good path, Restart takes a snapshot, starts a thread that runs ScanLoop, and Update takes the finds in through TakeFound for at most kTakeBudget, which is 6 ms. The bad paths are the ones where the thread never starts, or where it starts and cannot finish.

When the thread or the snapshot is missing, Restart falls through to its last line and sets scanFrom_, scanTo_, scanEnd_ and liveTo_ to first. That declares all held records to be newly appended ones. ExamineNew then loops from liveTo_ to the end of the trace in blocks of kExamineBlock, with no look at the clock. With a trace that holds millions of records, part of them in the scratch file, the user-interface thread is stuck until the last block is read.

When the thread does start, its body is a bare call of ScanLoop. The loop pushes each Found into scan.found, and both that deque and the offsets vector inside Found allocate memory. A std::bad_alloc there leaves the thread function uncaught, which means std::terminate. The trace itself counts records it has no memory for as dropped instead of throwing, so it is out of proportion that choosing a filter can end the program under the same pressure.

Catching the exception is not enough by itself. TakeFound treats an ended scan with an empty queue as a complete one: it joins, resets scan_ and sets scanTo_ to scanEnd_. If the scan had given up early, that assignment would claim that the remaining records were examined. They would be missing from the lines and counted as hidden, which is worse than a visible failure.

The useful fact is that finds arrive in sequence order and scanTo_ follows the end of the last one taken. Once the queue of an ended scan is empty, scanTo_ therefore says exactly how far the scan got. If it equals scanEnd_, the scan was complete; if it is lower, the range from scanTo_ to scanEnd_ still needs examining. No extra flag is needed, so the class declaration can stay as it is.

This lets both failures share one path. A scan that could not start becomes a Scan without a thread, with ended already set and nothing in its queue, and scanTo_ at first. A scan that ran out of memory is the same thing with scanTo_ further along. TakeFound finishes either one by examining the rest on the user-interface thread until the budget of that update is used up. It keeps scan_ until scanTo_ reaches scanEnd_. Scanning() is defined as scan_ being non-null, so it goes on answering true for as long as lines are still to come.

One alternative is to start a second scan for the remainder. A snapshot begins at the oldest record held, though, so the scan would need a way to start elsewhere, and a thread that has just failed for want of memory would probably fail again. Examining on the user-interface thread needs only the fixed block and readable arrays plus the growth of the line list, so it is the better last resort. Another alternative is to put a time limit on ExamineNew. Then records appended in live traffic could fall behind while Scanning() says false, so I leave the appended records without a limit.

The examining loop is now wanted twice, with different ranges, line lists and time limits. I move it into a helper, Examine, which takes the store, the filter, the range, a deadline and the ShownLines to append to, and gives back the sequence it reached. ExamineNew calls it with Clock::time_point::max(), so it still runs to the end of the trace. The rule that an unreadable record is shown moves along unchanged, as does the skipping of records dropped before they were looked at.

That skipping needs some care for the held range. While the remainder is examined in slices, the trace may drop records, and its first sequence can even pass scanEnd_. Examine therefore raises from to first and then limits it to to. A plain std::clamp would be wrong here, because its bounds could be the wrong way round. If everything left has been dropped, the helper returns to at once and the scan counts as finished. The deadline is checked after a block and not before it, so each call makes progress even when taking in finds has already used nearly all of the budget.

Take a trace of 1,000,000 records starting at sequence 0, with no thread to be had. Under the present lines liveTo_ becomes 0 and the next Update reads 245 blocks of up to 4096 records before it returns. Under the new lines scanEnd_ stays 1,000,000 and scanTo_ starts at 0. Each Update reads blocks until 6 ms have passed, leaves scanTo_ at the sequence reached, and goes on with the appended records. If 6 ms are enough for the whole trace, a single Update still finishes it.

Now take 200,000 held records and a scan that fails after handing back finds up to sequence 131,072. Today the program terminates. With the change, the queued finds are taken in as usual and scanTo_ stands at 131,072. TakeFound then examines the remaining 68,928 records, which is 17 blocks, in one or more updates. They are appended to scanned_, so they come after the scan's own finds and before anything in live_, and the order of the lines is kept.

Ending the thread has to work the same way on both exits. I move the release of the snapshot and the store to ended out of ScanLoop and into the thread's lambda, after the try block. The trace then gets its chunks back at once whether the scan completed, was stopped or gave up. If std::thread itself throws std::system_error, Restart releases the snapshot too, because a Scan without a thread has no use for it and would otherwise hold those chunks for many updates.

A Scan may now exist without a joinable thread, either because none started or because TakeFound joined it before the last slice. Calling join on such a thread throws, so TakeFound checks joinable() first. StopScan moves a scan to stopped_ only if its thread is joinable and otherwise just destroys it. The places that later join what is in stopped_ can then go on relying on a real thread being there. This matters when the user changes the filter while a remainder is being worked off.

A test should pin down that the fallback gives the same lines, Count() and Hidden() as the normal scan, that Scanning() stays true until the last slice, and that SetFilter halfway through starts cleanly. Provoking the failures needs a process limit on threads or an allocator that fails on demand, so the ordinary tests probably cover only the normal path. For that path the result is the same: scanTo_ already equals scanEnd_ when the queue runs empty, Examine returns without reading anything, and scan_ is reset in the same update as before.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Time an update spends taking in the scan's finds; the rest waits for the next one.
+// Time an update spends on the records held when the filter was set: taking in the scan's finds,
+// or examining what the scan could not. The rest waits for the next one.
 constexpr auto kTakeBudget = std::chrono::milliseconds(6);
-// Appended records examined at once by Update.
+// Records examined at once by Update itself.
 constexpr size_t kExamineBlock = 4096;
 
 uint64_t Span(uint64_t from, uint64_t to, uint64_t first) {
     from = std::max(from, first);
     to = std::max(to, first);
     return to > from ? to - from : 0;
+}
+
+// Examines the trace's records [from, to) on the calling thread and appends the shown ones to
+// lines. Stops after the block during which deadline passes, so every call gets on by a block at
+// least. Gives the sequence up to which the records are done.
+uint64_t Examine(const TraceStore& store, const DisplayFilter& filter, uint64_t from, uint64_t to,
+                 Clock::time_point deadline, ShownLines& lines) {
+    const uint64_t first = store.FirstSequence();
+    // Records dropped before they were looked at are gone from the trace as well.
+    from = std::min(std::max(from, first), to);
+    RxFrame block[kExamineBlock];
+    bool readable[kExamineBlock];
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, kExamineBlock));
+        store.Read(from - first, n, block, readable);
+        for (size_t i = 0; i < n; ++i)
+            if (!readable[i] || filter.Shows(block[i].Msg)) lines.Append(from + i);
+        from += n;
+        if (Clock::now() >= deadline) break;
+    }
+    return from;
 }
 }  // namespace
 
@@ -39,8 +62,10 @@
         scan_->stop = true;
     }
     scan_->room.notify_all();
-    // Joined once it has ended: it may be in the middle of reading the scratch file.
-    stopped_.push_back(std::move(scan_));
+    // Joined once it has ended: it may be in the middle of reading the scratch file. A scan
+    // whose thread never started or is joined already has nothing to wait for.
+    if (scan_->thread.joinable()) stopped_.push_back(std::move(scan_));
+    scan_.reset();
 }
 
 void TraceFilter::JoinEnded() {
@@ -68,15 +93,25 @@
     if (scan->snapshot) {
         try {
             Scan& s = *scan;
-            scan->thread = std::thread([&s] { ScanLoop(s); });
-            scanFrom_ = scanTo_ = first;
-            scan_ = std::move(scan);
-            return;
+            scan->thread = std::thread([&s] {
+                try {
+                    ScanLoop(s);
+                } catch (const std::bad_alloc&) {
+                    // The finds handed back so far stand; TakeFound examines the rest.
+                }
+                // The trace's chunks go back to it at once, not when the scan is joined.
+                s.snapshot.reset();
+                s.ended.store(true, std::memory_order_release);
+            });
         } catch (const std::system_error&) {
-        }
-    }
-    // No thread or no snapshot to be had: Update examines the held records itself.
-    scanFrom_ = scanTo_ = scanEnd_ = liveTo_ = first;
+            scan->snapshot.reset();
+        }
+    }
+    // No thread or no snapshot to be had: the scan counts as ended before its first find, and
+    // Update examines the held records itself, a slice at a time.
+    if (!scan->thread.joinable()) scan->ended.store(true, std::memory_order_release);
+    scanFrom_ = scanTo_ = first;
+    scan_ = std::move(scan);
 }
 
 void TraceFilter::ScanLoop(Scan& scan) {
@@ -107,9 +142,6 @@
         }
         snap.ReleaseBefore(chunk + 1);
     }
-    // The trace's chunks go back to it at once, not when the scan is joined.
-    scan.snapshot.reset();
-    scan.ended.store(true, std::memory_order_release);
 }
 
 void TraceFilter::TakeFound() {
@@ -131,9 +163,12 @@
         }
         if (!got) {
             if (ended) {
-                scan_->thread.join();
-                scan_.reset();
-                scanTo_ = scanEnd_;
+                if (scan_->thread.joinable()) scan_->thread.join();
+                // Finds come in order, so a scan that gave up (or never started) left exactly
+                // [scanTo_, scanEnd_); after a complete one nothing is left.
+                scanTo_ = Examine(store_, *filter_, scanTo_, scanEnd_, start + kTakeBudget,
+                                  scanned_);
+                if (scanTo_ == scanEnd_) scan_.reset();
             }
             return;
         }
@@ -153,19 +188,9 @@
 }
 
 void TraceFilter::ExamineNew() {
-    const uint64_t first = store_.FirstSequence();
-    const uint64_t end = first + store_.Count();
-    // Records dropped before they were looked at are gone from the trace as well.
-    liveTo_ = std::max(liveTo_, first);
-    RxFrame block[kExamineBlock];
-    bool readable[kExamineBlock];
-    while (liveTo_ < end) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - liveTo_, kExamineBlock));
-        store_.Read(liveTo_ - first, n, block, readable);
-        for (size_t i = 0; i < n; ++i)
-            if (!readable[i] || filter_->Shows(block[i].Msg)) live_.Append(liveTo_ + i);
-        liveTo_ += n;
-    }
+    const uint64_t end = store_.FirstSequence() + store_.Count();
+    // No deadline: the lines must not fall behind the records being received.
+    liveTo_ = Examine(store_, *filter_, liveTo_, end, Clock::time_point::max(), live_);
 }
 
 void TraceFilter::Update() {
